When an operator's edit makes the logic disable or hide the very control being edited and then change its value, the widget goes on showing what was typed while the model holds something else. Such a widget should show the model's value once the edit is over, and likewise when the control is closed after the edit with a value still waiting. An edit that ends in an exception must not leave the binding treating its widget as being edited from then on. A value already shown again should not be shown a second time when editing finishes.

The binding keeps two facts about an operator's edit. `m_editing` is true while `events().edit` runs, and `m_stale` records that a value notice arrived in that time and was not shown. The comment at the top of the file gives the rest of the contract: `finishEditing` shows the waiting value later. This is right while the operator is still in the widget, because the text must not be rewritten under the caret. It only works, however, if `finishEditing` is sure to be called afterwards.

That is not sure when the model closes the control. `show` puts a `QSignalBlocker` on the widget before it handles any notice, including a `State` notice. Disabling or hiding a focused Qt widget takes its focus away at once, so a signal such as `editingFinished` would be emitted while signals are blocked, and it is lost. The line edit and spin box bindings connect that signal to `finishEditing`, so for them this route is closed exactly when it is needed. The binder may also call `finishEditing` when the focus leaves, which still has to be checked, but that would not cover a value that changes after the control is disabled.

Take a text field that holds "12". The operator types "123", and a reaction disables the control and then sets its value back to "12". Under the present lines the first `Value` notice marks the binding stale, the `State` notice disables the widget, and the second `Value` notice marks it stale again. Then `edit` clears `m_editing` and returns without looking at `m_stale`. The widget is disabled and shows "123", the model holds "12", and the operator can no longer enter the field to put it right.

With the new lines the three notices are handled in the same way, but `edit` goes on after `events().edit` returns. `m_editing` is false again and the settings say that the control is disabled, so `edit` calls `finishEditing` itself and the widget shows "12". Nobody can be typing in a control that is disabled or hidden, so the reason for holding the value back no longer applies.

The same check belongs in the `State` branch of `show`, for a control that is closed between edits. There the operator has typed, a value is waiting, and something else, such as a timer's handler, disables the control. If no edit is running, the branch calls `finishEditing` right after `showState`. If an edit is running, it leaves the matter to the end of that edit, because the reactions may still change the value and showing an intermediate one gains nothing.

I ask the settings whether the control is enabled and visible, and do not ask Qt whether the widget has the focus. A focus test looks more general, but it would also rewrite a widget whose window is merely inactive, and focus may sit in a child editor, as in a grid. `isVisible` on the widget is no better, since it is also false when only the page around the widget is hidden. The settings hold exactly the state whose display loses the signal, and a control that stays open keeps today's deferral.

The second weakness is in how `edit` resets its flag. If `events().edit` throws, the `if (outer)` block is skipped and `m_editing` stays true. Every later edit then computes `outer` as false, so no edit ever clears the flag again. Suppose the model next sets the value to "45": `show` only marks it stale, although nobody is typing. The events go through an error guard that probably catches most failures, but the binding should not depend on that for its own state.

A small scope object answers this. `EditingScope` remembers the flag as it found it, sets it, and puts the old value back in its destructor. After an exception the flag is false again, and the "45" is shown as soon as its notice arrives. A nested edit finds the flag already true and restores true, so only the outermost scope ends the editing. The model has a `DepthScope` with a similar purpose, but it counts in an `int`, and `m_editing` is a `bool` declared in the class, so a local class is the smaller step.

I keep `events().edit` in a block of its own so that the scope has ended before the check on the control runs. With the scope alive to the end of the function, `m_editing` would still be true and the catch-up would never happen. If the call throws, the catch-up is skipped and the exception travels on as it does now. A value that was already waiting stays marked, and the next call of `finishEditing` can show it.

Since `m_stale` now decides more, it should be true only while the widget is really behind. Today `showAll`, the `else` branch for `Value` and the `Items` branch all call `showValue` and leave `m_stale` as it was. If typing leaves the mark set and a handler later writes "50", the widget shows "50" at once, yet the next `finishEditing` shows "50" again. In a line edit that second write can needlessly reset the caret and the undo history. Each of the three places now clears the mark just before it shows the value.

The `Items` branch still shows the value immediately, even during an edit. Its comment explains why: a choice may have another index in the new list, so the value has to follow the items. Postponing it could leave a wrong choice on the screen, and I see no reason here to change that order.

A test should run an edit whose `apply` disables the control and then sets another value, and expect the widget to show that value when the edit returns; the same case with hiding is worth having. A nested edit should catch up only after the outer one, and a control that stays enabled and visible should keep the typed text until `finishEditing`. For the flag, an `events().edit` that throws should be followed by a value notice that is shown at once. Counting calls of `showValue` in a small derived binding would pin down that a value already shown is not shown again.

@@ -2,13 +2,43 @@
  * Keeps one widget in step with its control. start shows everything and subscribes, and each model
  * notice goes through show with the widget's signals blocked. Operator edits go through edit,
  * which marks the binding as editing, so a value notice arriving meanwhile only marks it stale and
- * finishEditing shows it later.
+ * finishEditing shows it later. That call normally follows the widget's own signal that its editing
+ * has ended. A control the model disables or hides loses the focus while its signals are blocked,
+ * so the signal is lost; show and edit then call finishEditing themselves.
  */
 #include "app/bindings/WidgetBinding.h"
 
 #include <QSignalBlocker>
 
 namespace korvel::app {
+
+namespace {
+
+// Marks a binding as editing until the end of the scope, also when an exception ends it. A scope
+// inside another one of the same binding leaves the mark set until the outermost one ends.
+class EditingScope {
+public:
+    explicit EditingScope(bool& editing)
+        : m_editing(editing)
+        , m_before(editing) {
+        m_editing = true;
+    }
+    EditingScope(const EditingScope&) = delete;
+    EditingScope& operator=(const EditingScope&) = delete;
+    ~EditingScope() { m_editing = m_before; }
+
+private:
+    bool& m_editing;
+    bool m_before;
+};
+
+// Whether the model lets the operator into the control. Nobody types in a control that is disabled
+// or hidden, so its widget can show the model's value without disturbing a caret.
+bool openToOperator(const model::StationSettings& settings, model::ControlName name) {
+    return settings.enabled(name) && settings.visible(name);
+}
+
+} // namespace
 
 WidgetBinding::WidgetBinding(BindingContext context, QWidget* widget)
     : m_context(context)
@@ -26,18 +56,20 @@
     }
     const QSignalBlocker blocker(m_widget.data());
     showItems();
+    m_stale = false;
     showValue();
     showState();
 }
 
 void WidgetBinding::edit(const std::function<void()>& apply) {
-    // An edit made inside another edit of the same binding leaves the flag set until the outermost
-    // one returns.
-    const bool outer = !m_editing;
-    m_editing = true;
-    events().edit(m_name, apply);
-    if (outer) {
-        m_editing = false;
+    {
+        const EditingScope scope(m_editing);
+        events().edit(m_name, apply);
+    }
+    // The reactions to the edit may have closed the control and changed its value. No signal of the
+    // widget will end the editing then, so it ends here, with the outermost edit.
+    if (!m_editing && !openToOperator(settings(), m_name)) {
+        finishEditing();
     }
 }
 
@@ -59,16 +91,23 @@
         if (m_editing) {
             m_stale = true;
         } else {
+            m_stale = false;
             showValue();
         }
         break;
     case model::Aspect::State:
         showState();
+        // While an edit runs its reactions may still change the value, so edit sees to this at its
+        // end.
+        if (!m_editing && !openToOperator(settings(), m_name)) {
+            finishEditing();
+        }
         break;
     case model::Aspect::Items:
         // New items can change how the same value looks, for example a choice's index in a new
         // list, so the value is shown after them.
         showItems();
+        m_stale = false;
         showValue();
         break;
     }
